The ChildProcess tests say little about children that go wrong. What a child writes to its standard error is not tested, nor is the bound on it. Nothing tells an exit with an error code apart from a kill by a signal, and starting a program while another still runs is not covered. The test that reads a child's pid from its output also breaks with an exception when there is no output. Please cover these cases and make the missing output an ordinary test failure, because a failed file chooser must be diagnosable.

The existing checks mostly follow children that behave. The bound test sends 200000 bytes through standard output and compares the result with maxOutputBytes, but it says nothing about standard error. The header promises that standard error is kept too, up to maxErrorBytes, because it explains why a program could not start its dialog. If that text were lost or mixed into the output, the present checks would still pass.

The termination test has a similar gap. After terminate() it expects exitCode() to be -1, with a comment that the signal killed the child. The header gives -1 a second meaning, though: the status could not be had. Only wasKilled() separates the two, so the exit code alone does not prove what the comment says. Expecting wasKilled() to be true right after it closes that gap.

For the error bound I reuse the same 200000 bytes of 'x' and redirect them to standard error. The output must then be empty and errorOutput() must be exactly maxErrorBytes characters, which is 4096. Since all the bytes are equal, the check does not depend on which part of the text is kept, and the header does not specify that for standard error. The amount also exceeds a usual pipe buffer, so a child whose error text is not drained would probably block and never reach the ended state.

Two failing children need separate treatment. One runs "echo part; echo 'no display' >&2; exit 1", which must give "part\n" as output, "no display\n" as error output, exit code 1 and wasKilled() false. The other writes a line to each stream and then sends itself SIGKILL, which must give -1 and wasKilled() true with both lines kept. The second case differs from terminate(), because the object has no part in the child's death, and that is how a crashing chooser looks to the caller. Running both on one object also shows that the second result replaces the first.

The pid test has a weakness of its own. After its polling loop it passes running.output() straight to std::stoi. If the child has written nothing by then, the string is empty and std::stoi throws std::invalid_argument, so the report speaks of a conversion instead of the missing output. Asserting that the output is not empty turns the same situation into a plain failure at the right line. The assertion returns from the test body, so the running object still goes out of scope and ends its child. I prefer this to catching the exception, which would take more code and explain less.

Once the pid has been read, it can serve another check. The shell prints $$ and then uses exec, so the number it prints is the pid of the process that was started. For example, if the output is "4321\n", processId() must return 4321 while the child runs. This ties the accessor to a value that comes from the child itself, which makes it safe to rely on in the next case.

That case is a second start() on an object whose child still runs. The header says that the running child is ended first. I start a sleep of 30 seconds, remember its processId(), and start a shell that echoes "second". The old pid must then give ESRCH, as it does in the destructor test, and the object must report "second\n", exit code 0 and wasKilled() false. I assert that the remembered pid is greater than 0 before using it, because kill() with -1 addresses many processes and the check would lose its meaning. An unused object must also return -1 from processId().

I expect start() to reap the old child as well as kill it, probably through the same cleanup as the destructor. That is still to be confirmed when the tests run, since a zombie would still answer kill() with signal 0. I leave out terminate() on an object that was never started, because the header only describes it for a running child. Nothing in the class has to change for any of this, and no present expectation is loosened.

@@ -85,6 +85,32 @@
     ASSERT_TRUE (child.start ("/bin/sh", { "-c", "head -c 200000 /dev/zero | tr '\\0' x" }));
     ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
     EXPECT_EQ (child.output (), std::string (os::ChildProcess::maxOutputBytes, 'x'));
+
+    // Its standard error has a bound of its own.
+    ASSERT_TRUE (child.start ("/bin/sh", { "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2" }));
+    ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
+    EXPECT_EQ (child.output (), "");
+    EXPECT_EQ (child.errorOutput (), std::string (os::ChildProcess::maxErrorBytes, 'x'));
+}
+
+TEST (ChildProcess, KeepsWhatAFailingChildWroteBeforeItsEnd)
+{
+    os::ChildProcess child;
+    // An exit with an error code is not a kill.
+    ASSERT_TRUE (child.start ("/bin/sh", { "-c", "echo part; echo 'no display' >&2; exit 1" }));
+    ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
+    EXPECT_EQ (child.output (), "part\n");
+    EXPECT_EQ (child.errorOutput (), "no display\n");
+    EXPECT_EQ (child.exitCode (), 1);
+    EXPECT_FALSE (child.wasKilled ());
+
+    // A child that dies of a signal without terminate().
+    ASSERT_TRUE (child.start ("/bin/sh", { "-c", "echo begun; echo broken >&2; kill -KILL $$" }));
+    ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
+    EXPECT_EQ (child.output (), "begun\n");
+    EXPECT_EQ (child.errorOutput (), "broken\n");
+    EXPECT_EQ (child.exitCode (), -1);
+    EXPECT_TRUE (child.wasKilled ());
 }
 
 TEST (ChildProcess, SeesNoneOfTheHostsOpenFiles)
@@ -109,6 +135,7 @@
     child.terminate ();
     ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
     EXPECT_EQ (child.exitCode (), -1); // killed by the signal
+    EXPECT_TRUE (child.wasKilled ());
 
     pid_t pid = -1;
     {
@@ -120,7 +147,9 @@
             running.poll ();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        ASSERT_FALSE (running.output ().empty ()); // std::stoi would throw
         pid = std::stoi (running.output ());
+        EXPECT_EQ (running.processId (), pid);
         ASSERT_EQ (kill (pid, 0), 0);
     }
     // Gone and reaped: no such process, not even a zombie of ours.
@@ -128,4 +157,21 @@
     EXPECT_EQ (errno, ESRCH);
 }
 
+TEST (ChildProcess, EndsARunningChildBeforeTheNextStart)
+{
+    os::ChildProcess child;
+    EXPECT_EQ (child.processId (), -1);
+    ASSERT_TRUE (child.start ("/bin/sleep", { "30" }));
+    const pid_t first = child.processId ();
+    ASSERT_GT (first, 0);
+
+    ASSERT_TRUE (child.start ("/bin/sh", { "-c", "echo second" }));
+    EXPECT_EQ (kill (first, 0), -1);
+    EXPECT_EQ (errno, ESRCH);
+    ASSERT_EQ (pollToEnd (child), os::ChildProcess::State::ended);
+    EXPECT_EQ (child.output (), "second\n");
+    EXPECT_EQ (child.exitCode (), 0);
+    EXPECT_FALSE (child.wasKilled ()); // the first child was, not this one
+}
+
 } // namespace child_process_test
